In the Ease of Movement study, the link between an output and its style, colour and report name is written out by hand in the constructor, in Calculate, Draw and ComputeValueRange, and in AddReportRows. Both styles have the same type, so a swapped pair in one method compiles silently and shows the wrong colour there. The "(period,method)" part of the titles is likewise built twice. Please describe each line of the study once and have those methods rely on that description. Drawing, value range, labels, report rows, titles and new-study defaults must stay exactly as they are.

The study has two outputs, kEOM and kSignal, and each has a few facts attached to it: a registered name, output flags, a style member, a default pen colour and a name in the data window. None of these facts is recorded in one place. The constructor knows the name, the flags and the colour. Calculate knows the style, Draw knows it again, ComputeValueRange knows the style's colour, and AddReportRows knows the colour and the row name.

What bothers me is that a mistake here would be silent. eomStyle and signalStyle are both CPlotStyle, and GetOutput returns the same type for either index. If someone writes GetOutput(kSignal) next to eomStyle.m_penColor in ComputeValueRange, it compiles, and the signal's label on the scale takes the wrong colour while the line itself is still drawn correctly. The present comment in Calculate, which says the pairing is the same one Draw uses, admits that the agreement is kept by hand.

The fix that follows from this is a small table, kEOMLines, with one entry per output. Each entry holds the output index, the registered name, the flags, a pointer to the style member, the default colour and the report name. A pointer to member is the right form for the style, because the table is shared by every instance while the styles belong to each study. The class already exposes eomStyle and signalStyle publicly, so a file-local table can name them, and the class declaration does not have to change.

I considered a helper that only returns the style for an output index. That would cover Calculate, Draw and ComputeValueRange, but the report names, the registered names and the default colours would stay scattered, and adding a line would still mean visiting several methods. Since all of these facts are constants keyed by the same index, a constexpr table is no heavier than a helper and keeps them side by side.

The table is both iterated and indexed by the enum value, so its order matters. The constructor adds the outputs in table order, and the rest of the study then looks them up as kEOM and kSignal. A reordered table would register "Signal" at index 0, which is just the kind of silent error I want to rule out. A static_assert therefore checks that the entry at kEOM is the kEOM entry, and likewise for kSignal, so a wrong order stops the build.

For a new study, the present constructor sets eomStyle to 0xFF0000 and signalStyle to 0xFF00FF, adds default set 3 to both, and registers "EOM" with kMainOutput and "Signal" with 0. The loop over the table does the same with the same values: the first pass handles "EOM" and the second handles "Signal". The one difference is that the first output is now added before the second style is filled in. Neither step reads the other, so the constructed study is the same.

Calculate and ComputeValueRange both want fixed lists of pairs rather than a loop. FinishCalculation takes an initializer list, which can't be filled at run time, so a small lambda builds one StyledOutput for a given output and the call lists styled(kEOM) and styled(kSignal). ComputeValueRange uses the same shape with a RangedOutput, which lets the array stay const. In both places the output index is written once per pair and the style follows from it, so the two can no longer disagree.

Draw and AddReportRows do loop over the table. In Draw the order is visible: today "EOM" is drawn first and the signal second, so the signal lies on top where they cross, and the table order keeps that. The zero line is still drawn before either of them. In AddReportRows the rows still come out as "EOM" and then "Sig", with the same format, bars and pen colours. The guard that decides for both rows on the "EOM" output stays in front of the loop.

The row name "Sig" differs from the registered name "Signal", and that is deliberate in the present code. I keep the two as separate fields instead of deriving one from the other. The registered name is also the key by which the matching field of a script source is found, so it must not drift. Keeping both in one entry makes the difference easy to see.

The two titles share the form of a name followed by the period and the method's suffix in brackets. Calculate builds it for the signal's output name and GetTitle builds it for the study. A file-local function, TitleWithAverage, takes the name, the period and the method and returns the whole string. With period 14 and method 1, the present expressions give "EOMSignal(14,Exp)" and "Ease of Movement(14,Exp)", and the function gives the same two strings. With period 20 and the simple method, which adds no suffix, both versions give "EOMSignal(20)" and "Ease of Movement(20)".

I leave the dialog and the layout record out of this. The record's group order is part of the stored layout format, and tying it to a table that also decides the drawing order would mean that a cosmetic reordering could break saved layouts. A layout or a property dialog that names eomStyle and signalStyle directly keeps working, because both members keep their names and types.

Since the results are meant to be identical, tests should pin down what the table now decides. A freshly made study should have "EOM" at index 0 as its main output and "Signal" at index 1, with the two default colours on the matching styles. After giving the styles two distinct colours and calculating, the "EOM" and "Sig" rows should each carry the colour of their own style, and so should the last-value labels. Checking both titles for an exponential and a simple method covers the shared function. The order of the table itself needs no test, because the assertion checks it at compile time.

@@ -20,19 +20,49 @@
 #include "plotmere/studies/price/study_bars.h"
 #include "plotmere/studies/sources/script_eom_source.h"
 
+namespace {
+
+// One line of the study: an output and everything that goes with it. The methods below take the
+// pairing from kEOMLines, so an output can't end up with the other one's style or name.
+struct EOMLine {
+    int32_t output;
+    const char* outputName;  // the name the output is registered under
+    int32_t outputFlags;
+    CPlotStyle CStudyEOM::*style;
+    platform::ui::COLORREF penColor;  // the style's colour in a new study
+    const char* reportName;           // the line's row in the data window
+};
+
+// In the order of the Output enum, whose values index this table and the outputs alike. It is
+// also the order in which the lines are drawn and reported.
+constexpr EOMLine kEOMLines[] = {
+    {CStudyEOM::kEOM, "EOM", CStudy::kMainOutput, &CStudyEOM::eomStyle, 0xFF0000, "EOM"},
+    {CStudyEOM::kSignal, "Signal", 0, &CStudyEOM::signalStyle, 0xFF00FF, "Sig"},
+};
+static_assert(kEOMLines[CStudyEOM::kEOM].output == CStudyEOM::kEOM &&
+              kEOMLines[CStudyEOM::kSignal].output == CStudyEOM::kSignal);
+
+// The name followed by the period and the method's suffix in brackets: "name(14,Exp)".
+std::string TitleWithAverage(const char* name, int32_t period, int32_t method) {
+    return std::string(name) + "(" + std::to_string(period) + average_type::TitleSuffix(method) +
+           ")";
+}
+
+}  // namespace
+
 CStudyEOM::CStudyEOM(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
     commandId = kCommand;
     // Reads the high as its selected series, whatever the input's main one.
     m_input.outputIndex = kHighOutput;
-    eomStyle.m_penColor = 0xFF0000;
-    eomStyle.m_levelSet.AddDefaultSet(3);
-    signalStyle.m_penColor = 0xFF00FF;
-    signalStyle.m_levelSet.AddDefaultSet(3);
-    // Added in the order of the Output enum, whose values serve as indexes: kEOM is 0 and kSignal
-    // is 1.
-    m_outputs.Add("EOM", kMainOutput);
-    m_outputs.Add("Signal", 0);
+    // Added in table order, which is that of the Output enum, as its values serve as indexes: kEOM
+    // is 0 and kSignal is 1.
+    for (const EOMLine& line : kEOMLines) {
+        CPlotStyle& style = this->*line.style;
+        style.m_penColor = line.penColor;
+        style.m_levelSet.AddDefaultSet(3);
+        m_outputs.Add(line.outputName, line.outputFlags);
+    }
 }
 
 void CStudyEOM::Calculate() {
@@ -46,11 +76,12 @@
                   *MutableOutput(kEOM), *MutableOutput(kSignal), m_lastComputedBar, period, method);
     // Only the signal is renamed, since the average is what depends on the period and method; with
     // the defaults it becomes "EOMSignal(14,Exp)". The first output stays "EOM".
-    RetitleOutput(kSignal,
-                  "EOMSignal(" + std::to_string(period) + average_type::TitleSuffix(method) + ")");
-    // Each output is paired with its own style, the same pairing Draw uses.
-    FinishCalculation(high->GetCount(),
-                      {{GetOutput(kEOM), &eomStyle}, {GetOutput(kSignal), &signalStyle}});
+    RetitleOutput(kSignal, TitleWithAverage("EOMSignal", period, method));
+    // Each output is paired with its own style by the table that Draw goes through.
+    const auto styled = [this](Output output) {
+        return StyledOutput{GetOutput(output), &(this->*kEOMLines[output].style)};
+    };
+    FinishCalculation(high->GetCount(), {styled(kEOM), styled(kSignal)});
 }
 
 void CStudyEOM::Draw(platform::ui::DeviceContext& dc, const platform::ui::Rect& rect,
@@ -60,31 +91,35 @@
     if (!ctx || GetOutput(kEOM)->GetCount() == 0) return;
     // Drawn first so that both lines lie over it.
     DrawZeroLine(*ctx, zeroLineColor);
-    plot::DrawLine(*ctx, *GetOutput(kEOM), eomStyle);
-    plot::DrawLine(*ctx, *GetOutput(kSignal), signalStyle);
+    // The signal comes last in the table, so it lies on top where the two lines cross.
+    for (const EOMLine& line : kEOMLines) {
+        plot::DrawLine(*ctx, *GetOutput(line.output), this->*line.style);
+    }
 }
 
 void CStudyEOM::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
     // Both outputs go into one range, so neither line is scaled without regard to the other; the
     // pen colours go with them for the labels.
-    const RangedOutput outputs[] = {{GetOutput(kEOM), eomStyle.m_penColor},
-                                    {GetOutput(kSignal), signalStyle.m_penColor}};
+    const auto ranged = [this](Output output) {
+        return RangedOutput{GetOutput(output), (this->*kEOMLines[output].style).m_penColor};
+    };
+    const RangedOutput outputs[] = {ranged(kEOM), ranged(kSignal)};
     RangeOfOutputs(*this, outputs, firstBar, lastBar);
 }
 
 void CStudyEOM::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
     // One check on "EOM" decides for both rows, so they appear or stay away together.
     if (!GetInputStudy() || !ReportsBar(*this, *GetOutput(kEOM), bar)) return;
-    SetReportRow(chart.reportTable, "EOM", GetValueFormat(), *GetOutput(kEOM), bar, secondBar,
-                 eomStyle.m_penColor);
-    SetReportRow(chart.reportTable, "Sig", GetValueFormat(), *GetOutput(kSignal), bar, secondBar,
-                 signalStyle.m_penColor);
+    for (const EOMLine& line : kEOMLines) {
+        SetReportRow(chart.reportTable, line.reportName, GetValueFormat(), *GetOutput(line.output),
+                     bar, secondBar, (this->*line.style).m_penColor);
+    }
 }
 
 void CStudyEOM::GetTitle(std::string& title) const {
     // With the default period 14 and method 1 this gives "Ease of Movement(14,Exp)"; the simple
     // method adds no suffix.
-    title = "Ease of Movement(" + std::to_string(period) + average_type::TitleSuffix(method) + ")";
+    title = TitleWithAverage("Ease of Movement", period, method);
 }
 
 int32_t CStudyEOM::EditProperties(CStudyInputList& inputs) {
